The container tests show that the nearest binding wins, but they stop there. Nothing checks what happens when that binding is removed, whether the container holds on to shared instances it was given and lets them go again, whether a lazy object bound in a parent is shared by its children, or whether asking for a binding leaves the factory unrun. The injection checks also never see a scene's own wallet take precedence, or a call succeed once its wallet is bound. Please cover these behaviours, so that a mistake in lifetime or lookup fails a test.

The container checks cover the moment a binding is found, but not what happens to it afterwards. The lookup test ends when `scene` binds `local` and resolves to `&local`. The call test ends when `Call` returns false and `needs.called` is still false. A container that could never give up a binding, or that refused every call, would still satisfy both of those endings. That is the gap I want to close, and it belongs here because finding and keeping objects by type is what these tests are about.

The container's interface offers more than these endings use: `BindShared` for instances it owns, `Unbind`, `HasBinding` and `SetParent`. All four exist already, so no production code has to change. I only need checks that state what they promise. The behaviour should hold as the container stands, which means that a failure in one of the new checks would point to a real regression.

The natural first step is to continue from `nearest binding wins`. At that point `scene` answers with `&local`, and the parent still has its own wallet. I first check that `app.Resolve<Wallet>()` is still `&wallet`, so that a child's binding is shown not to overwrite the parent's. Then I unbind `Wallet` in `scene` and expect `scene.Resolve<Wallet>()` to return `&wallet` again. If `Unbind` walked up the chain and erased the parent's entry too, that last check would get null instead.

`HasBinding` fits beside the existing lazy checks. The expectation that `made` is 0 comes directly after the first wallet lookup, so if I put the `HasBinding` questions between the two, that same expectation also proves that asking does not run the factory. The answers should be true for `Wallet` and `Camera` on `scene`, and false for `Camera` on `app`, because lookup never goes down into a child. If `HasBinding` were written in terms of `Resolve`, `made` would be 1 at that point and the existing line would fail.

Ownership needs a test of its own. I considered a type that counts its destructor calls, but `use_count` on a `std::shared_ptr` kept by the test says the same thing without a helper type. After `BindShared(first)` the count is 2, one share in the test and one in the container. Binding `second` over it brings the count of `first` back to 1, and unbinding brings `second` to 1 and makes `Resolve` return null. A container that stored only the raw pointer would give 1 where 2 is expected, and one that leaked the replaced instance would stay at 2. The test is single-threaded, so the exact counts are reliable.

The second new test is about a lazy binding that lives in the parent. In a game the application's container is the parent of each scene's container, so an object made on demand there must be one object for all scenes. I use two child containers. The second one starts without a parent and so resolves `Camera` to null. After `SetParent(&app)` it must return the same pointer that the first child received, and `app` must return it too. `made` ends at 1, whereas a version that cached the object in the child that asked would probably run the factory more than once or return different pointers.

For the engine test I extend the end, after the `direct` player is created. By then a camera has been bound in the active scene, but the wallets compared so far only went through the `walletAtCreation` flag, which says that a wallet arrived and not which one. I bind `sceneWallet` in the active scene's container, instantiate another player and expect its `wallet` to be `&sceneWallet`. The earlier `direct` player must still hold `&wallet`, because components receive their collaborators before creation and are not filled again later.

In the call test, `Needs` is already set up with a method that takes a `Wallet&`. Before any wallet is bound, `Call` returns false and `called` is false. After `BindInstance(wallet)` the same call must return true and set `called`. I then reset the flag, unbind and expect false and an untouched `called` again. The middle step matters most, since without it a `Call` that always returned false would pass.

Object lifetimes in the tests need a little care. `BindInstance` does not take ownership, so each wallet only has to outlive the lookups that use it. `sceneWallet` is declared after the engine and is therefore destroyed before it, but `camera` in the same test is already used that way. I expect that to be harmless, since the player only stores the pointers.

Two small things follow from the new checks. `Unbind` takes a type index, so the tests use `typeid`, which formally needs `<typeinfo>`, and I include `<memory>` directly for `std::shared_ptr` and `std::make_shared` as well. The opening comment describes the tests as being about lookup and about filling components, so it should also mention how long the container keeps what it owns. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a container finds objects by type, in its own bindings first and then in its
- * parent's, and how an engine uses that to fill components. Wallet stands for a required object,
- * Camera for an optional one, and Missing is not bound anywhere. Player records whether its wallet
- * had arrived by the time OnCreate ran.
+ * parent's, how long it keeps what it owns, and how an engine uses it to fill components. Wallet
+ * stands for a required object, Camera for an optional one, and Missing is not bound anywhere.
+ * Player records whether its wallet had arrived by the time OnCreate ran.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +33,10 @@
         return std::make_shared<Camera>();
     });
     EXPECT_EQ(scene.Resolve<Wallet>(), &wallet);
+    // HasBinding looks in the same places, but leaves the factory alone.
+    EXPECT_TRUE(scene.HasBinding<Wallet>());
+    EXPECT_TRUE(scene.HasBinding<Camera>());
+    EXPECT_FALSE(app.HasBinding<Camera>());
     EXPECT_EQ(made, 0);
     Camera* first = scene.Resolve<Camera>();
     EXPECT_EQ(scene.Resolve<Camera>(), first);
@@ -42,6 +48,43 @@
     Wallet local;
     scene.BindInstance(local);
     EXPECT_EQ(scene.Resolve<Wallet>(), &local); // nearest binding wins
+    EXPECT_EQ(app.Resolve<Wallet>(), &wallet);
+    scene.Unbind(typeid(Wallet));
+    EXPECT_EQ(scene.Resolve<Wallet>(), &wallet); // the parent's shows again
+}
+
+TEST(Container, KeepsOwnedInstancesUntilReplacedOrUnbound) {
+    engine::di::Container c;
+    auto first = std::make_shared<Wallet>();
+    auto second = std::make_shared<Wallet>();
+    // One use is the pointer held here, the other is the container's.
+    c.BindShared(first);
+    EXPECT_EQ(c.Resolve<Wallet>(), first.get());
+    EXPECT_EQ(first.use_count(), 2);
+    c.BindShared(second);
+    EXPECT_EQ(c.Resolve<Wallet>(), second.get());
+    EXPECT_EQ(first.use_count(), 1);
+    c.Unbind(typeid(Wallet));
+    EXPECT_EQ(c.Resolve<Wallet>(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(Container, ChildrenShareTheLazyInstanceOfTheirParent) {
+    engine::di::Container app;
+    engine::di::Container first(&app);
+    engine::di::Container second;
+    int made = 0;
+    app.BindLazy<Camera>([&] {
+        ++made;
+        return std::make_shared<Camera>();
+    });
+    EXPECT_EQ(second.Resolve<Camera>(), nullptr); // no parent yet
+    second.SetParent(&app);
+    Camera* camera = first.Resolve<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(second.Resolve<Camera>(), camera);
+    EXPECT_EQ(app.Resolve<Camera>(), camera);
+    EXPECT_EQ(made, 1);
 }
 
 struct Player : engine::Component {
@@ -81,6 +124,12 @@
 
     auto& direct = engine.activeScene().CreateObject("direct").AddComponent<Player>();
     EXPECT_TRUE(direct.walletAtCreation);
+
+    // The scene's own wallet goes to players made from now on; earlier ones keep theirs.
+    Wallet sceneWallet;
+    engine.activeScene().container().BindInstance(sceneWallet);
+    EXPECT_EQ(engine.Instantiate("Player")->GetComponent<Player>()->wallet, &sceneWallet);
+    EXPECT_EQ(direct.wallet, &wallet);
 }
 
 TEST(Container, CallIsSkippedWhenARequiredCollaboratorIsMissing) {
@@ -92,6 +141,17 @@
     // No wallet is bound and a reference can't be null, so Call returns false without calling.
     EXPECT_FALSE(c.Call(needs, &Needs::Construct));
     EXPECT_FALSE(needs.called);
+
+    Wallet wallet;
+    c.BindInstance(wallet);
+    EXPECT_TRUE(c.Call(needs, &Needs::Construct));
+    EXPECT_TRUE(needs.called);
+
+    // Once unbound, the wallet is missing again.
+    needs.called = false;
+    c.Unbind(typeid(Wallet));
+    EXPECT_FALSE(c.Call(needs, &Needs::Construct));
+    EXPECT_FALSE(needs.called);
 }
 
 } // namespace
